The link search tests write out the expected search request again for each device ID: as hex in Search1 and in the "A" and "empty" rows, and as escaped text in the replug check. A reader has to decode the hex to see that only the ID differs. Please state the request's form once and have these checks use it, still expecting exactly the same bytes.

The search request has one simple form: a carriage return, the device ID, "BS?" and another carriage return. The present lines never say so. Search1 is fromHex("0d3142533f0d"), the "A" row carries fromHex("0d4142533f0d") and the "empty" row fromHex("0d42533f0d"). The replug check in the unplug test looks for "\r1BS?\r", which is Search1 again in another notation. Someone who changes or reviews one of these has to decode the hex by hand to learn that they all describe the same request.

I add a small function, searchRequest, beside Search1 in the anonymous namespace. It takes the ID and returns the request's bytes, with a comment that gives the form in words. Search1 keeps its name and becomes searchRequest("1"), so the code that uses it needs no change. In the data-driven test the bytes column only repeats what the id column already determines, so I drop that column and compare what the peer received with searchRequest(id). The replug check uses Search1, because the device that is plugged back in is searched for with the same ID.

I could instead keep the bytes column and fill it by calling the function in each row, but every row would then name its ID twice and the two could drift apart. Rewriting the hex as escaped text would be easier to read, yet it would still repeat the form for each ID. The hex has one merit, which is that each expectation stands on its own as a literal. The function keeps most of that: its carriage returns and "BS?" are literals in the test, and nothing in it is taken from the program under test, so a wrong request from the tool still fails the comparison.

The bytes have to come out identical. For the ID "A" the present row gives 0d 41 42 53 3f 0d, and searchRequest("A") gives a carriage return, A, B, S, ? and a carriage return, which are those six bytes. For the empty ID the row gives 0d 42 53 3f 0d, and the function puts nothing between the first carriage return and "BS?", so the result is the same five bytes. For "1" both notations in use today amount to 0d 31 42 53 3f 0d, so Search1 keeps its value and the replug check looks for the same sequence as before.

Both data rows keep their names and their IDs, the settings text is still built from id, and the timeouts stay at 4000 ms. The comparison is still one of the whole received buffer, so an extra or missing byte fails it as it does now. Search1 is now initialised by a function call, which is safe because the function depends on no other static object. No new test is needed, since the two rows and the replug check already exercise the function with "A", an empty ID and "1".

@@ -16,7 +16,14 @@
 
 namespace {
 
-const QByteArray Search1 = QByteArray::fromHex("0d3142533f0d");
+// The search request for a device ID, byte for byte: the ID and "BS?"
+// between two carriage returns.
+QByteArray searchRequest(const QByteArray &id)
+{
+    return "\r" + id + "BS?\r";
+}
+
+const QByteArray Search1 = searchRequest("1");
 
 } // namespace
 
@@ -93,18 +100,16 @@
 void TestLinkSearch::requestCarriesTheDeviceId_data()
 {
     QTest::addColumn<QByteArray>("id");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("A") << QByteArray("A") << QByteArray::fromHex("0d4142533f0d");
-    QTest::newRow("empty") << QByteArray("") << QByteArray::fromHex("0d42533f0d");
+    QTest::newRow("A") << QByteArray("A");
+    QTest::newRow("empty") << QByteArray("");
 }
 
 void TestLinkSearch::requestCarriesTheDeviceId()
 {
     QFETCH(QByteArray, id);
-    QFETCH(QByteArray, bytes);
     WindowFixture fx("1,\"9600\",\"" + id + "\",0,\"-\"\r\n\"a\",\"b\",\"c\",\"d\"\r\n");
     fx.start();
-    QTRY_COMPARE_WITH_TIMEOUT(fx.peer().received(), bytes, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.peer().received(), searchRequest(id), 4000);
 }
 
 void TestLinkSearch::unpluggedDeviceClosesThePortWithoutSpinning()
@@ -136,7 +141,7 @@
     // Plugged back in under the same link: found again without a click.
     PtyPeer replugged;
     QVERIFY(replugged.linkAs(fx.dir().linkPath(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(replugged.received().contains("\r1BS?\r"), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(replugged.received().contains(Search1), 4000);
     replugged.write("1BSok\r");
     QTRY_COMPARE(fx.status(), QStringLiteral("Found: 1BSok"));
     QVERIFY(!f.Timer1.Enabled());
